The HTML document benchmarks give too little to explain their own numbers. When the ratio to the Unicode drawer moves, the results do not say whether the document or the drawer changed, nor whether both handled the same amount of text. The keystroke benchmark does not tell whether the caret was found, and the link benchmark gives one rectangle total without saying how it is spread or whether its point really missed. Please have the results report these facts, keep the existing counters under their names, and leave the timed work as it is.

The document benchmark times two things in each iteration, a document made and rendered and the same characters drawn by UnicodeDrawStringWrap, but it publishes only ratio_to_drawer. The two sums in AlternateTimes are divided and then lost. A quotient alone cannot say which operand moved, and that is the first question anyone asks when a ratio changes between two builds.

Take 10 iterations with workSeconds at 0.006 and baselineSeconds at 0.002. The present code reports a ratio of 3. If the drawer later becomes slower and needs 0.003 seconds, the ratio falls to 2, which reads as a faster document although the document did not change. With both costs reported per iteration, the first run gives work_us 600 and drawer_us 200, the second gives 600 and 300, and the cause is plain. The zero fallback also becomes clear, because a ratio of 0 then stands beside a drawer_us of 0.

The second gap is the content. The ratio is fair only if the document holds about as much text as the drawer receives, and nothing reports that. HTMLDocument has a limit, kHtmlMaxRuns, of 2000 runs, and 30k characters of tag-heavy text probably split into enough runs to come near or pass it. If the document stops there, it lays out less text than its baseline and looks cheaper than it is. I would see this as runs at 2000 with document_chars below drawer_chars, whereas today I would see only a flattering ratio.

Glyphs matter for the same reason. A character without a glyph costs a look-up but draws nothing, so Chinese text with a poor font would measure very little. UnicodeHasGlyph answers this per character for the current font. The space has to be left out of the count, because UnicodeGetGlyph returns null for it by design and ordinary English text would otherwise seem to lack many glyphs. The benchmark fonts are probably all made from the same data, so it should not matter which one is current when I count.

I keep all of this outside the timed code. In the document benchmark the timed document lives only inside the work, so I make one more with the same text and flags after the timing, render it once and ask it for its height, runs and characters. Collecting the values inside the timed lambda would avoid the extra document, but it would add a walk over all runs to the very cost being measured. One additional render per benchmark call is a small price for leaving the numbers comparable with earlier ones.

The keystroke benchmark computes the same ratio with the same expression, so one helper serves both benchmarks. It leaves ms_per_key alone, although work_us now states the same cost in another unit, because someone may compare that counter across runs. The text counters are useful here too: the document grows by one character per key while the drawer keeps drawing the starting text, so document_chars exceeds drawer_chars by the number of iterations. That drift is part of what the ratio means, and a long run should show it.

The purpose of a keystroke includes finding the caret's place for scrolling to it. CaretPos returns a bool, and if it were false the drawing would probably stay at the top of the text, which is a different case from the intended one. After the timing I ask once more for the final caret position with the same area and report caret_found as 1 or 0 together with caret_y. This covers the last position rather than every key, which is enough to tell a benchmark that scrolls from one that does not.

The link benchmark has a single total. With 500 links of 50 rectangles, rectangles is 25000. If one link lost all of its rectangles the total would be 24950, and I could not tell that from fifty links losing one each. The number of links with the fewest and the most rectangles per link separates the two cases: the first gives a fewest value of 0, the second 49. An empty link list has to give 0 for the fewest instead of reading a front element that does not exist.

The loop also discards the answer of LinkAt, yet the benchmark depends on the point (-5, -5) missing. LinkAt returns -1 for a miss, so I report its answer once after the loop as link_at. I considered SkipWithError for an unexpected value, but the exact wrapping depends on the layout and the font, and a benchmark that refuses to run hides more than one that prints a surprising counter.

The counters have no automatic check, so a first run should be read by hand. For plain text I expect document_chars to equal drawer_chars and missing_glyphs to be 0, for the keystroke caret_found should be 1, and for the links link_at should be -1. The fewest and most counts need std::min and std::max, and the glyph count needs std::count_if, so algorithm has to be included.

@@ -2,8 +2,11 @@
 // tag-heavy and Chinese text, with the shrink and the dots, each against the same characters
 // drawn by the Unicode string drawer alone; one keystroke of a 30000-character box; following a
 // link among 500 links of 50 rectangles.
+// Counters gathered outside the timed code say what was measured: the cost of each side, the
+// text the document holds against the drawer's, the caret's place, the links' rectangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,30 @@
     return t;
 }
 
+// What each side costs in one iteration beside their ratio, so that a ratio that moves tells
+// which side moved.
+void ReportAgainstDrawer(benchmark::State& state, const AlternateTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["work_us"] = times.workSeconds * 1e6 / n;
+    state.counters["drawer_us"] = times.baselineSeconds * 1e6 / n;
+    state.counters["ratio_to_drawer"] =
+        times.baselineSeconds > 0 ? times.workSeconds / times.baselineSeconds : 0;
+}
+
+// How much text each side had: a document that reached its limit of runs holds fewer characters
+// than the drawer was given, and a character without a glyph costs next to nothing to draw.
+void ReportText(benchmark::State& state, const HTMLDocument& doc, const std::u16string& shown) {
+    std::size_t held = 0;
+    for (const HtmlRun& run : doc.Runs()) held += run.text.size();
+    // The space never has a glyph.
+    const auto missing = std::count_if(shown.begin(), shown.end(),
+                                       [](char16_t c) { return c != u' ' && !UnicodeHasGlyph(c); });
+    state.counters["runs"] = static_cast<double>(doc.Runs().size());
+    state.counters["document_chars"] = static_cast<double>(held);
+    state.counters["drawer_chars"] = static_cast<double>(shown.size());
+    state.counters["missing_glyphs"] = static_cast<double>(missing);
+}
+
 void BM_Document(benchmark::State& state, Kind kind) {
     Scene& scene = GetScene();
     const Texts texts = MakeTexts(kind, static_cast<std::size_t>(state.range(0)));
@@ -76,8 +103,12 @@
                                   scene.target.Bounds(), false);
             benchmark::DoNotOptimize(scene.pixels.data());
         });
-    state.counters["ratio_to_drawer"] =
-        times.baselineSeconds > 0 ? times.workSeconds / times.baselineSeconds : 0;
+    ReportAgainstDrawer(state, times);
+    // One more document, untimed, to ask what it made of the text.
+    HTMLDocument doc(texts.html, flags, 0x7FFF);
+    const std::int32_t height = doc.Render(scene.pixels, kWidth, kHeight, nullptr, 0, -1, -1, true);
+    state.counters["height"] = static_cast<double>(height);
+    ReportText(state, doc, texts.shown);
 }
 
 // One keystroke of a box holding 30000 characters: the insert, a drawing pass and the caret's
@@ -105,8 +136,13 @@
             benchmark::DoNotOptimize(scene.pixels.data());
         });
     state.counters["ms_per_key"] = times.workSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio_to_drawer"] =
-        times.baselineSeconds > 0 ? times.workSeconds / times.baselineSeconds : 0;
+    ReportAgainstDrawer(state, times);
+    ReportText(state, doc, texts.shown);
+    // Where the last key left the caret; one that is not found would mean drawing unscrolled.
+    std::int32_t x = 0, y = 0;
+    const bool found = doc.CaretPos(caret, x, y, &area, 0);
+    state.counters["caret_found"] = found ? 1 : 0;
+    state.counters["caret_y"] = static_cast<double>(y);
 }
 
 // 500 links whose words each wrap to a line of their own: 50 rectangles a link. The point
@@ -123,9 +159,19 @@
     doc.Render(scene.pixels, 20, kHeight, nullptr, 0, -1, -1, false);
     std::u16string target;
     for (auto _ : state) benchmark::DoNotOptimize(doc.LinkAt(-5, -5, target));
-    std::size_t rects = 0;
-    for (const HtmlLink& link : doc.Links()) rects += link.rects.size();
+    std::size_t rects = 0, most = 0;
+    std::size_t fewest = doc.Links().empty() ? 0 : doc.Links().front().rects.size();
+    for (const HtmlLink& link : doc.Links()) {
+        rects += link.rects.size();
+        fewest = std::min(fewest, link.rects.size());
+        most = std::max(most, link.rects.size());
+    }
+    state.counters["links"] = static_cast<double>(doc.Links().size());
     state.counters["rectangles"] = static_cast<double>(rects);
+    state.counters["fewest_per_link"] = static_cast<double>(fewest);
+    state.counters["most_per_link"] = static_cast<double>(most);
+    // -1 when the point missed them all, as it is meant to.
+    state.counters["link_at"] = static_cast<double>(doc.LinkAt(-5, -5, target));
 }
 
 }  // namespace
